Templates are not held to the limits that windows are. A template with almost no grey-level variance still gets a spot, although its correlation means nothing. A template that is a plain gradient still has its leftover rounding pattern weighed as structure, so an unrelated window can outscore the place the template came from.

Hold the template to the same two limits as the windows. A template that is too flat should have no spot, so a scan over such templates alone gives None. A plain gradient should be scored on its grey-level correlation alone. Results for other templates must stay the same.

The scoring loop guards against two kinds of meaningless window. A window whose variance is below `kMinWindowVariance` is skipped, and a window that keeps no more than `kMinStructureShare` of its variance once its plane is removed gets a structure correlation of 0. The reasons given beside the constants apply to either side of a correlation, but the template is checked only with `rest_norm > 0`. That check catches nothing except a remainder of exactly zero.

The flat case is the simpler one. Take a template in which every pixel is 7. Its variance is 0, so its normalised correlation is undefined, and OpenCV's `TM_CCOEFF_NORMED` fills the result with 1 for a constant template. `template_structure` gives a norm of 0, so the structure term is 0, and the score is 1.0 at any window that varies enough. That is as good as a perfect grey-level match, and it says nothing about position. With the limit applied to the template, `best_spot_in` returns false before any matching is done.

A template that varies a little, but by less than one squared grey level, has the same problem. The window it was cut from has the same pixels and the same variance, so the loop already skips that window. Whatever spot comes back is therefore a wrong one. Refusing the template takes away no correct answer that the present code could give for an exact crop, and that is why I reuse the limit of 1.0 and do not invent a second one.

The gradient case is less obvious. Grey levels are integers, so a smooth ramp is rarely an exact plane, and a small rounding pattern remains. Consider a 4 by 4 template whose rows are all 0, 30, 61, 91. The fitted slope is 30.4 per column, and the remainder in each row is 0.1, -0.3, 0.3, -0.1. Its energy over four rows is 0.8 against a total spread of 18484, a share of about 0.00004. The norm is about 0.89, which passes `rest_norm > 0`, so this pattern is normalised and weighed like real structure.

Now compare two windows with a structure weight of 1. The window equal to the template has `left` of 0.8, far below 0.001 of its spread, so it gets no structure term and scores about 1.0. A window whose rows are all 45, 15, 85, 55 has a remainder of 10, -30, 30, -10, which is exactly proportional to the rounding pattern. Its grey-level correlation is about 0.45 and its structure correlation is 1, so it scores about 1.45 and beats the true place. With the share limit applied to the template, the norm is reported as 0, both structure terms are 0, and the scores are about 1.0 and 0.45.

I considered clamping the structure correlation to the range from -1 to 1. That would limit the damage when the remainder is only floating-point noise, but the example above has a legitimate correlation of exactly 1, so a clamp would not change its outcome. The fault is that the template has no structure worth comparing, and the template is where that has to be decided.

The loop already treats a zero `rest_norm` as "no structure", so `template_structure` can report a plain gradient that way and the condition needs no extra flag. The second `matchTemplate` call still runs for such a template, and its result goes unused. I accept that cost, because skipping the call would mean carrying an absent score array into the loop.

Flatness does need its own answer, since it ends the search altogether. A third member in the returned value fits that better than another special norm, and a small struct with named members reads better than a nested pair. Both limits move into two small predicates, used for windows and templates alike, so that the two sides cannot drift apart. `kMinWindowVariance` becomes `kMinVariance`, because it no longer concerns windows only. The comparisons keep their direction: a variance of exactly 1.0 still qualifies, and a share of exactly 0.001 still counts as a plain gradient.

The template's spread comes from its sum and its sum of squares. Both are sums of integers held in doubles, so they are exact at any realistic template size, and the subtraction is accurate enough for a limit of one grey level squared per pixel. The plane fit itself keeps its arithmetic, so a template that passes both limits gets the same remainder and the same norm as now. The refinement code already handles a false result from `best_spot`, because it tests the return value.

Tests should pin down a constant template over a varied picture, which must give None from `scan_thumbnail`, and the same template listed beside a real crop, where the crop must win. A third test should place the two 4 by 4 windows from the example in one picture and expect the ramp's own position with a weight of 1. An ordinary textured crop should keep its position and score.

@@ -12,11 +12,17 @@
 using Scores = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// A window flatter than this (grey-level variance) correlates with anything by chance.
-constexpr double kMinWindowVariance = 1.0;
-// Below this share of its variance left once its plane is gone, a window is a plain
-// gradient, and its structure correlation is noise.
+// A window or template flatter than this (grey-level variance) correlates with anything by
+// chance.
+constexpr double kMinVariance = 1.0;
+// Below this share of its variance left once its plane is gone, a window or template is a
+// plain gradient, and its structure correlation is noise.
 constexpr double kMinStructureShare = 1e-3;
+
+// Both limits hold for the windows and for the template alike. `spread` is the sum of the
+// squared deviations of `count` pixels from their mean, `left` what their plane leaves of it.
+bool varies_enough(double spread, double count) { return spread >= kMinVariance * count; }
+bool has_structure(double left, double spread) { return left > kMinStructureShare * spread; }
 
 Scores match(const py::module_& cv2, const py::handle& image, const py::handle& templ,
              const char* method) {
@@ -74,23 +80,32 @@
   std::vector<double> sum_, squares_, by_x_, by_y_;
 };
 
-// The template less its least-squares plane (as float32 for OpenCV), and that rest's norm.
-std::pair<Floats, double> template_structure(const GreyImage& templ) {
+struct TemplateStructure {
+  bool flat;         // too little variance to be matched at all
+  Floats rest;       // the template less its least-squares plane (as float32 for OpenCV)
+  double rest_norm;  // the norm of that rest; 0 when the template is a plain gradient
+};
+
+TemplateStructure template_structure(const GreyImage& templ) {
   const auto v = templ.unchecked<2>();
   const long height = static_cast<long>(v.shape(0));
   const long width = static_cast<long>(v.shape(1));
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  double sum = 0, sum_x = 0, sum_y = 0, xx = 0, yy = 0;
+  double sum = 0, squares = 0, sum_x = 0, sum_y = 0, xx = 0, yy = 0;
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
-      sum += v(y, x);
-      sum_x += (x - cx) * v(y, x);
-      sum_y += (y - cy) * v(y, x);
+      const double value = v(y, x);
+      sum += value;
+      squares += value * value;
+      sum_x += (x - cx) * value;
+      sum_y += (y - cy) * value;
       xx += (x - cx) * (x - cx);
       yy += (y - cy) * (y - cy);
     }
   }
-  const double a = sum / (static_cast<double>(width) * height);
+  const double n = static_cast<double>(width) * height;
+  const double spread = squares - sum * sum / n;
+  const double a = sum / n;
   const double b = xx > 0 ? sum_x / xx : 0, c = yy > 0 ? sum_y / yy : 0;
   Floats rest({height, width});
   auto out = rest.mutable_unchecked<2>();
@@ -102,7 +117,9 @@
       energy += value * value;
     }
   }
-  return {rest, std::sqrt(energy)};
+  // What rounding to whole grey levels leaves of a plain gradient is no structure.
+  const double rest_norm = has_structure(energy, spread) ? std::sqrt(energy) : 0.0;
+  return {!varies_enough(spread, n), rest, rest_norm};
 }
 
 // What every template scanned over one image shares: the image as floats (for the structure
@@ -122,8 +139,10 @@
   const long height = static_cast<long>(templ.shape(0));
   const long width = static_cast<long>(templ.shape(1));
   if (height < 1 || width < 1 || height > image.shape(0) || width > image.shape(1)) return false;
+  const auto [flat, rest, rest_norm] = template_structure(templ);
+  // OpenCV scores a constant template as a perfect match everywhere.
+  if (flat) return false;
   const Scores correlation = match(cv2, image, templ, "TM_CCOEFF_NORMED");
-  const auto [rest, rest_norm] = template_structure(templ);
   // The template's rest is orthogonal to a constant and to both ramps, so its plain
   // correlation with a window equals its correlation with the window's own rest.
   const Scores structure = match(cv2, target.floats, rest, "TM_CCORR");
@@ -143,13 +162,13 @@
       const WindowSums::Window w =
           sums.at(static_cast<long>(x), static_cast<long>(y), width, height);
       const double spread = w.squares - w.sum * w.sum / n;
-      if (!(spread >= kMinWindowVariance * n)) continue;
+      if (!varies_enough(spread, n)) continue;
       const double along_x = w.by_x - (x + cx) * w.sum;
       const double along_y = w.by_y - (y + cy) * w.sum;
       const double left =
           spread - (xx > 0 ? along_x * along_x / xx : 0) - (yy > 0 ? along_y * along_y / yy : 0);
       double structure_correlation = 0;
-      if (rest_norm > 0 && left > kMinStructureShare * spread) {
+      if (rest_norm > 0 && has_structure(left, spread)) {
         structure_correlation = static_cast<double>(s(y, x)) / (rest_norm * std::sqrt(left));
       }
       const double score = static_cast<double>(r(y, x)) + structure_weight * structure_correlation;
